Grouping a ratings matrix by missing pattern builds a text key with one character per column for each row and looks it up in a string map. Dropping unobserved rows also tests and copies row by row. Both walk across the columns of matrices that Eigen stores by column, which is the slow direction for tall matrices. Deciding which rows share a pattern, and finding and copying the rows to keep, should follow the storage order, with no text keys. Pattern order, ascending row numbers, column lists, statistics, errors and results for empty matrices must stay as they are.

group_missing_patterns currently reads X one row at a time. For each row it overwrites a string of p characters, '1' for a finite entry and '0' otherwise, and then uses that string as the key of a std::map from std::string to IndexList. The map does two jobs: it collects equal rows, and its byte-wise key order becomes the order of the patterns.

Eigen::MatrixXd stores its entries by column, so stepping j inside a loop over i jumps one outer stride for each entry. On a tall matrix, nearly every read can land on a different cache line. On top of that comes a map lookup for each row, whose string comparisons may run through much of a long common prefix. drop_unobserved_rows has the same access pattern: it tests X.row(i) and later copies whole rows with out.row and X.row.

Both functions matter together, because the EM fit first drops the unobserved rows of the ratings and then groups the reduced matrix. Improving only one of them would leave the other crossing the columns on the same data. The output has to stay identical, since pattern order is part of what the declaration promises and callers use the row and column lists as indices.

The idea is to replace the key by a number that is refined one column at a time. Every row starts with rank 0. For column j, a row of rank r gets code 2r if its entry is not finite and 2r + 1 if it is. Earlier columns therefore outweigh later ones, and missing sorts before finite, which is exactly the order of the 0/1 strings. Codes that no row holds are then squeezed out, so the ranks stay dense and never exceed the number of rows.

Take the rows (1, NaN), (2, 3), (NaN, 4), (5, NaN). Today their keys are "10", "11", "01" and "10", and the map yields "01" with row 2, "10" with rows 0 and 3, and "11" with row 1. With ranks, column 0 gives 1, 1, 0, 1. Column 1 turns these into the codes 2, 3, 1, 2, and renumbering gives 1, 2, 0, 1. Pattern 0 therefore holds row 2, pattern 1 holds rows 0 and 3, and pattern 2 holds row 1, which is the same grouping in the same order.

I consider two other routes. Keeping the map but filling all keys column by column would need n strings of p characters at once and would still compare text. Splitting lists of rows column by column with std::stable_partition also gives the right order, but when most rows have a pattern of their own it handles a great many tiny lists for each column. The ranks need one vector of n numbers and a renumbering table of twice the current pattern count, and the work for each column is linear in the number of rows.

The ranks are std::size_t rather than the std::int32_t of IndexList. Doubling a rank could overflow 32 bits for an extreme number of patterns, and the wider type also indexes the vectors without casts. The starting count of 1 assumes that there is at least one row. That holds because group_missing_patterns returns its empty list for n < 1 before it ranks anything.

Once the ranks exist, the rows are handed out in ascending i, so each rows list stays ascending. The observed and missing lists can no longer come from a key, so I read them from the first row of each pattern, since every row of the pattern has finite entries in the same columns. That read still crosses the columns, but it happens once per pattern instead of once per row. If every row has its own pattern, this part saves nothing, although the string keys and the map lookups are still gone.

A row without a finite entry must still give Error::invalid_argument. Today the scan returns as soon as it meets such a row. With ranks, such rows share a pattern whose observed list is empty, so I test for that before calling fill_pattern_statistics. Since all-missing is the lowest pattern, it can only be pattern 0, and no statistics are computed before the error is returned. For the rows (1, 2) and (NaN, Inf), the old scan fails at row 1; the ranks become 1 and 0, pattern 0 has no observed column, and the caller gets the same error.

For drop_unobserved_rows, a boolean Eigen array with one flag per row collects X.col(j).array().isFinite() over the columns. The present any() can stop at the first finite entry of a row, which is cheap when column 0 is mostly filled. To keep that advantage, the loop over columns ends once all flags are set. The kept rows are then copied with the column as the outer loop, and the values are taken over unchanged, including the non-finite ones in rows that stay.

The early return for zero columns exists partly because a row of no columns has no address to read. With flags, such a matrix leaves every flag false, kept is empty, and out is 0 x 0 without a special case, so the guard can go. A matrix with no rows but four columns still gives a 0 x 4 result, because out takes X.cols() as its width. Removing the map also makes the map and string headers unnecessary; I include cstddef for std::size_t.

Tests should pin down what could silently shift. The four-row example checks pattern order and ascending rows, and a matrix of three or more columns in which some codes stay unused checks the renumbering. An all-missing row placed last should still give invalid_argument. For dropping, a view into a taller matrix, a matrix without columns and one without rows cover the stride and the empty shapes. It is also worth comparing rows, observed and missing against a simple string-keyed grouping on a small mixed matrix, as that states the promised order directly.

@@ -7,10 +7,43 @@
 #include "likelihood/normal_patterns.h"
 
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstddef>
 
 namespace zentroval::detail {
+
+namespace {
+
+// Numbers the patterns of the rows of X from 0 and returns how many there are; ranks[i] becomes the
+// number of row i. Column 0 weighs most, and missing comes before finite. With NaN as missing, the
+// rows (1, NaN), (2, 3), (NaN, 4), (5, NaN) get the ranks 1, 2, 0, 1. X must have a row.
+std::size_t rank_rows(const Eigen::Ref<const Eigen::MatrixXd>& X,
+                      std::vector<std::size_t>& ranks) {
+    ranks.assign(static_cast<std::size_t>(X.rows()), 0);
+    std::size_t count = 1;
+    std::vector<std::size_t> renumbered;
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        // Rank r splits into code 2r for the rows missing in this column and 2r + 1 for the others.
+        renumbered.assign(2 * count, 0);
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            const bool finite = std::isfinite(X(static_cast<Eigen::Index>(i), j));
+            ranks[i] = 2 * ranks[i] + (finite ? 1 : 0);
+            renumbered[ranks[i]] = 1;
+        }
+        // Codes that no row holds are squeezed out, so count never exceeds the number of rows.
+        count = 0;
+        for (std::size_t& number : renumbered) {
+            if (number != 0) {
+                number = count++;
+            }
+        }
+        for (std::size_t& rank : ranks) {
+            rank = renumbered[rank];
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Eigen::VectorXd select_entries(const Eigen::Ref<const Eigen::VectorXd>& v, const IndexList& idx) {
     Eigen::VectorXd out(static_cast<Eigen::Index>(idx.size()));
@@ -35,18 +68,23 @@
 }
 
 Eigen::MatrixXd drop_unobserved_rows(const Eigen::Ref<const Eigen::MatrixXd>& X) {
-    if (X.cols() == 0) {  // no row has an entry; and a row of no columns has no address to read
-        return Eigen::MatrixXd(0, 0);
+    // Without columns every flag stays false, and the result is 0 x 0.
+    Eigen::Array<bool, Eigen::Dynamic, 1> observed(X.rows());
+    observed.setConstant(false);
+    for (Eigen::Index j = 0; j < X.cols() && !observed.all(); ++j) {
+        observed = observed || X.col(j).array().isFinite();
     }
     std::vector<Eigen::Index> kept;
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
-        if (X.row(i).array().isFinite().any()) {
+        if (observed[i]) {
             kept.push_back(i);
         }
     }
     Eigen::MatrixXd out(static_cast<Eigen::Index>(kept.size()), X.cols());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        out.row(static_cast<Eigen::Index>(k)) = X.row(kept[k]);
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            out(static_cast<Eigen::Index>(k), j) = X(kept[k], j);
+        }
     }
     return out;
 }
@@ -82,38 +120,28 @@
     if (p < 1) {
         return Error::invalid_argument;
     }
-    // std::map orders keys byte-wise, which is the pattern order.
-    std::map<std::string, IndexList> rows_by_key;
-    // One buffer serves all rows, as each pass rewrites every character.
-    std::string key(static_cast<std::size_t>(p), '0');
+    // Ranks follow the pattern order, so they serve as positions in the list.
+    std::vector<std::size_t> ranks;
+    patterns.resize(rank_rows(X, ranks));
+    // Rows enter in ascending order.
     for (Eigen::Index i = 0; i < n; ++i) {
-        bool any = false;
-        for (Eigen::Index j = 0; j < p; ++j) {
-            const bool finite = std::isfinite(X(i, j));
-            key[static_cast<std::size_t>(j)] = finite ? '1' : '0';
-            any = any || finite;
-        }
-        if (!any) {
-            return Error::invalid_argument;
-        }
-        // Rows enter in ascending order. With NaN as missing, the rows (1, NaN), (2, 3), (NaN, 4),
-        // (5, NaN) give "01" with row 2, "10" with rows 0 and 3, and "11" with row 1.
-        rows_by_key[key].push_back(static_cast<std::int32_t>(i));
+        patterns[ranks[static_cast<std::size_t>(i)]].rows.push_back(static_cast<std::int32_t>(i));
     }
-    patterns.reserve(rows_by_key.size());
-    for (auto& [pattern_key, rows] : rows_by_key) {
-        MissingPattern pattern;
+    // The rows of a pattern agree on what is finite, so the first one speaks for all.
+    for (MissingPattern& pattern : patterns) {
         // Both lists come out ascending and together name each column once; prepare_component_data
         // relies on that order to find a rater's columns side by side.
         for (Eigen::Index j = 0; j < p; ++j) {
-            auto& side = pattern_key[static_cast<std::size_t>(j)] == '1' ? pattern.observed
-                                                                          : pattern.missing;
+            auto& side = std::isfinite(X(pattern.rows.front(), j)) ? pattern.observed
+                                                                   : pattern.missing;
             side.push_back(static_cast<std::int32_t>(j));
         }
-        pattern.rows = std::move(rows);
+        // Only the first pattern can be all missing, so this precedes any statistics.
+        if (pattern.observed.empty()) {
+            return Error::invalid_argument;
+        }
         // Must follow the filling of rows and observed, which select the block it copies.
         fill_pattern_statistics(pattern, X, crossproducts);
-        patterns.push_back(std::move(pattern));
     }
     return patterns;
 }
